The Window menu's Minimize item is tested only for how it looks. The shared test menus give it an empty function, so a Minimize that did nothing, or that came back as a menu command, would go unnoticed. Please have the tests choose Minimize, both through the mirror's actions and from its widget in a shown window, and confirm that it calls its own function and reports no menu command. A rebuilt bar should use the function it was given last. In both language cases, the system bar's item should name an action that exists and is enabled.

The mirror has two ways out. Plain items of the mirrored menus come back through the command handler as 0x5451464D with a menu id and a place. The Window menu's single item is different: AddWindowMenu takes a `minimize` function, and choosing the item is meant to call that function. The first way is well covered by the choice test, while the second is not exercised at all.

The cause is in the ShippedMenus constructor, which ends with AddWindowMenu("Window", "Minimize", {}). The third argument is an empty std::function, so nothing in the fixture can tell whether Minimize was chosen. The test for the application's language goes a little further, since it checks that the Window menu holds one item with the right label. A correct label still says nothing about what the item does.

That leaves two plausible regressions unguarded. The model could name an action that the group does not hold, and GTK would then show an item that does nothing when chosen. Minimize could also be routed through the same path as plain items and reach the main menu as a command with an id and place it does not know. Both mistakes would leave every label in place.

The smallest useful step is to make the fixture observe Minimize. I give ShippedMenus an int counter, `minimizes`, and pass a lambda that increments it. A counter is better than a bool here, because a doubly connected signal would call the function twice for one choice, and a bool would hide that. The counter has to be declared before `mirror`, for the same reason that `commands` is, so the comment about declaration order has to mention both members.

I considered recording Minimize in the `commands` vector with an invented id. That would blur exactly the distinction I want to pin down, because a Minimize wrongly reported as a command would land in the same place as a correct one. With two separate records, each test can state both halves: the function ran, and no command was reported.

I also need to read which action an item names. Label already fetches one string attribute, copies it and frees GLib's string. A second function with the same body would duplicate that ownership handling, so I move it into a helper that takes the attribute's name, and let Label and a new Action call it. Label keeps its signature and still gives an empty string for an item without a label, so its existing uses are unaffected.

The expected action name should come from the constants in MenuBarMirrorUnix and not from a literal. The header says that items name their actions as "mirror.<name>", and it declares kActionPrefix as "mirror" and kMinimizeAction as "window-minimize". Joined with a dot they give "mirror.window-minimize", which is what the model's action attribute should hold. The action group itself uses the name without the prefix, so activation passes kMinimizeAction alone.

Take the fixture and activate kMinimizeAction twice. Under the present lines the mirror holds an empty function, and there is no value a test could compare afterwards. With the new lines `minimizes` is 1 after the first activation and 2 after the second, while `commands` stays empty. If Exit is then activated, `commands` holds the single entry {0x5451464D, 200, 3} and `minimizes` is still 2. The existing choice test gets the reverse check: after its two plain choices, `minimizes` is 0.

A rebuild deserves its own case. The mirror has Clear, and a bar that is cleared and filled again receives a new function along with the new Window menu. The action name is a constant, so the old and new Minimize share it, and a stale handler could keep calling the first function. In the new test the fixture is cleared, then given one title and a Window menu whose item reads "Shrink" and increments a local counter, `rebuilt`. One activation must leave `rebuilt` at 1 and `minimizes` at 0.

I deliberately assert nothing about the group between Clear and the second AddWindowMenu. The header says that everything is removed, but whether the Minimize action leaves the group at that moment or is replaced later makes no difference to a user, since the bar is empty in between. The rebuilt test therefore looks at the bar only after it is filled again: two entries, the second one labelled "Window".

Activating an action directly skips the widget layer, where the prefix has to match the group attached to the menu bar. The test that shows the bar in a window already covers this for Exit by activating the widget and waiting in the main loop. I follow it with the same steps for Minimize: find "Window" in the bar, find "Minimize" in its submenu, activate it and pump until the counter moves. It must then be exactly 1, and `commands` must still have the one entry from Exit.

For SystemMenuBarUnix I stop at the wiring. There the function given to the mirror is the bar's own and probably minimises the real window. The private display very likely has no window manager, so a request to minimise may have no visible effect, and a check on the window's state would test the display more than the bar. Checking that the item names the Minimize action, and that the action is enabled in the bar's group, covers what the bar itself must get right.

Those two checks go inside the loop over the language cases, so they run for the translated texts as well as for the English defaults. That matters because the label changes between the cases and the action must not. g_action_group_get_action_enabled gives FALSE for a name the group lacks, so one expectation covers both a missing action and a disabled one. The comment beside the empty callbacks says that only the model is inspected, which stops being true, so I correct it.

Together the tests should pin down four things: one choice of Minimize is one call, it never appears among the commands, the function given last is the one that runs, and the item's action name resolves in the group. All of this follows from the declared contract of AddWindowMenu and the two constants, so no production code has to change. I leave the case of an empty function alone, because the header does not say what choosing Minimize should then do, and a test should not invent that rule.

@@ -20,15 +20,33 @@
 
 using Command = std::tuple<unsigned long, int, unsigned short>;
 
-// Asks for the label attribute as a GVariant string, which GLib hands back as a new copy that is
-// freed here; an item without a label gives an empty string instead of a null.
+// Asks for an attribute as a GVariant string, which GLib hands back as a new copy that is freed
+// here; an item without the attribute gives an empty string instead of a null.
+std::string TextAttribute(GMenuModel* model, int index, char const* attribute)
+{
+    gchar* value = nullptr;
+    g_menu_model_get_item_attribute(model, index, attribute, "s", &value);
+    std::string const text = value ? value : "";
+    g_free(value);
+    return text;
+}
+
 std::string Label(GMenuModel* model, int index)
 {
-    gchar* label = nullptr;
-    g_menu_model_get_item_attribute(model, index, G_MENU_ATTRIBUTE_LABEL, "s", &label);
-    std::string const text = label ? label : "";
-    g_free(label);
-    return text;
+    return TextAttribute(model, index, G_MENU_ATTRIBUTE_LABEL);
+}
+
+// The action an item names, with the prefix of the mirror's action group.
+std::string Action(GMenuModel* model, int index)
+{
+    return TextAttribute(model, index, G_MENU_ATTRIBUTE_ACTION);
+}
+
+// What Action gives for the Window menu's Minimize item. The action group itself knows the action
+// by kMinimizeAction, without the prefix.
+std::string PrefixedMinimizeAction()
+{
+    return std::string(MenuBarMirrorUnix::kActionPrefix) + "." + MenuBarMirrorUnix::kMinimizeAction;
 }
 
 // The returned model carries its own reference, which the caller releases with g_object_unref.
@@ -49,8 +67,10 @@
     // Each choice the mirror reports, as (command, menu id, place), in the order the actions were
     // activated.
     std::vector<Command> commands;
-    // Declared after commands, so the vector already exists when the mirror's callback can first
-    // run.
+    // How often the Window menu's Minimize was chosen; it is no command, so it is counted apart.
+    int minimizes = 0;
+    // Declared after commands and minimizes, so both already exist when the mirror's callbacks can
+    // first run.
     MenuBarMirrorUnix mirror{
         [this](unsigned long command, int menu, unsigned short item) { commands.emplace_back(command, menu, item); }};
     int file = 0;
@@ -69,7 +89,7 @@
         // unchecked items get stateless actions.
         mirror.AppendItem(options, "Allow Downgrade", true);
         // Added after every title, so Window is the bar's last entry.
-        mirror.AddWindowMenu("Window", "Minimize", {});
+        mirror.AddWindowMenu("Window", "Minimize", [this] { ++minimizes; });
     }
 };
 
@@ -110,6 +130,56 @@
     EXPECT_EQ(menus.commands, (std::vector<Command>{{0x5451464D, 200, 3}, {0x5451464D, 201, 1}}));
     // The separator's place has no item.
     EXPECT_FALSE(g_action_group_has_action(menus.mirror.GetActions(), MenuBarMirrorUnix::ActionName(200, 2).c_str()));
+    // Neither choice went to the Window menu's function.
+    EXPECT_EQ(menus.minimizes, 0);
+}
+
+TEST(MenuBarMirror, MinimizeCallsItsOwnFunctionAndIsNoMenuCommand)
+{
+    ShippedMenus menus;
+    GMenuModel* const windowMenu = SubMenu(menus.mirror.GetModel(), 2);
+    ASSERT_NE(windowMenu, nullptr);
+    ASSERT_EQ(g_menu_model_get_n_items(windowMenu), 1);
+    EXPECT_EQ(Label(windowMenu, 0), "Minimize");
+    EXPECT_EQ(Action(windowMenu, 0), PrefixedMinimizeAction());
+    g_object_unref(windowMenu);
+
+    GActionGroup* const actions = menus.mirror.GetActions();
+    ASSERT_TRUE(g_action_group_has_action(actions, MenuBarMirrorUnix::kMinimizeAction));
+    // One call for each choice, and none of them reported as a command.
+    g_action_group_activate_action(actions, MenuBarMirrorUnix::kMinimizeAction, nullptr);
+    EXPECT_EQ(menus.minimizes, 1);
+    g_action_group_activate_action(actions, MenuBarMirrorUnix::kMinimizeAction, nullptr);
+    EXPECT_EQ(menus.minimizes, 2);
+    EXPECT_TRUE(menus.commands.empty());
+
+    // A plain item chosen afterwards is a command again and leaves the count alone.
+    g_action_group_activate_action(actions, MenuBarMirrorUnix::ActionName(200, 3).c_str(), nullptr);
+    EXPECT_EQ(menus.commands.size(), 1u);
+    EXPECT_EQ(menus.minimizes, 2);
+}
+
+TEST(MenuBarMirror, RebuiltBarMinimizesThroughTheFunctionGivenLast)
+{
+    int rebuilt = 0;
+    ShippedMenus menus;
+    menus.mirror.Clear();
+    menus.mirror.AddTitle(0, "File");
+    menus.mirror.AddWindowMenu("Window", "Shrink", [&rebuilt] { ++rebuilt; });
+    GMenuModel* const bar = menus.mirror.GetModel();
+    // File and Window; the Options title went with the first build.
+    ASSERT_EQ(g_menu_model_get_n_items(bar), 2);
+    EXPECT_EQ(Label(bar, 1), "Window");
+    GMenuModel* const windowMenu = SubMenu(bar, 1);
+    ASSERT_NE(windowMenu, nullptr);
+    ASSERT_EQ(g_menu_model_get_n_items(windowMenu), 1);
+    EXPECT_EQ(Label(windowMenu, 0), "Shrink");
+    g_object_unref(windowMenu);
+
+    // Both builds use the same action name, so the first build's function must be out of reach.
+    g_action_group_activate_action(menus.mirror.GetActions(), MenuBarMirrorUnix::kMinimizeAction, nullptr);
+    EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(menus.minimizes, 0);
 }
 
 TEST(MenuBarMirror, SubMenusTakeIdsFromARunLongCounter)
@@ -249,6 +319,18 @@
     EXPECT_TRUE(PrivateDisplay::PumpUntil([&] { return !menus.commands.empty(); }));
     // One choice: menu 200, place 3.
     EXPECT_EQ(menus.commands, (std::vector<Command>{{0x5451464D, 200, 3}}));
+
+    // Minimize takes the same way from its widget, but ends in its own function.
+    GtkWidget* const windowTitle = ItemLabelled(bar, "Window");
+    ASSERT_NE(windowTitle, nullptr);
+    GtkWidget* const minimizeItem =
+        ItemLabelled(gtk_menu_item_get_submenu(GTK_MENU_ITEM(windowTitle)), "Minimize");
+    ASSERT_NE(minimizeItem, nullptr);
+    gtk_menu_item_activate(GTK_MENU_ITEM(minimizeItem));
+    EXPECT_TRUE(PrivateDisplay::PumpUntil([&] { return menus.minimizes > 0; }));
+    EXPECT_EQ(menus.minimizes, 1);
+    // Still only the choice of Exit.
+    EXPECT_EQ(menus.commands.size(), 1u);
 }
 
 // The bar a main menu mirrors into: placed in the window with the client area kept, items built
@@ -351,7 +433,7 @@
         TestApplication app(setup);
         NullClient client;
         TQ::ShellWindowUnix window(client, {}, "Bar", TQ::RectT<long>(100, 100, 200, 100));
-        // Empty callbacks: only the model is inspected.
+        // Empty callbacks: only the model and its actions are inspected, nothing is chosen.
         TQ::SystemMenuBarUnix bar(window, {});
         // One title first puts the Window menu at index 1.
         bar.AddTitle(0, "File");
@@ -363,6 +445,11 @@
         // The Window menu holds the single Minimize item.
         ASSERT_EQ(g_menu_model_get_n_items(windowMenu), 1);
         EXPECT_EQ(Label(windowMenu, 0), c.minimize);
+        // Whatever its text, the item names the Minimize action, which the bar's group holds
+        // enabled (a missing action would count as not enabled).
+        EXPECT_EQ(Action(windowMenu, 0), PrefixedMinimizeAction());
+        EXPECT_TRUE(g_action_group_get_action_enabled(bar.GetMirror().GetActions(),
+                                                      MenuBarMirrorUnix::kMinimizeAction));
         g_object_unref(windowMenu);
     }
 }
